The upgrade tests check how an old station file looks right after one migration, but barely what happens around it. After a failed upgrade they never repair the file and try again, and no test makes the copy of the test table fail. Splitting old names is tried only on ordinary ones, and nothing covers a file that already has the current layout, has lost a table, or lacks its SubjectId indexes and summary rows. Please cover these cases, and check that each subject has a summary row after an upgrade. These files hold patient records, so a silent loss matters.

The tests around the migrations mostly look at one moment: an old file goes in, createTables runs once, and the result is read back. The comment above the failing subject migration promises more, namely that a failed migration is undone as a whole and retried at the next start. The checks there stop at the stored version still being V2.5.0200101. That shows the old file was left alone, but not that the left-over file can still be upgraded, which is what the operator depends on.

So the first thing I want is a way to express the next start inside a test. DatabaseFixture::open already closes the connection before it opens the file again, so a small restart helper can call it, set AppGlobals::dbUpgrade back to false and empty shownTexts. Resetting the flag matters, because a true value left from the failed attempt could otherwise pass for the answer of the second checkDbVersion. Emptying the messages lets the test assert that the second attempt is silent.

With that helper, the failing subject migration gets a second half. The file holds s1 and s2, both with the number N1, and that clash is what stops the copy. I change the number of s2 to N2, run the upgrade again and expect 张 and 三 for s1, 李 and 四 for s2, and two summary rows with count 0 and no date. Under the present lines the test ends before any of this, so a rollback that leaves something in the way of the second attempt goes unnoticed.

The same failure deserves a twin for the test table. The header says that each migration runs in one transaction and removes its temporary table, so I can build TTestDataInfo without keys, give it two rows numbered T1, and expect createTables to return false with one message. Afterwards both rows must still be there with their TestIMP values, the fifth column must still be TestDevSN, and tableTmp must be gone. I do not compare the message text or the other tables in this case. The exact statement and the order of the steps belong to the schema code, and they would be a guess on my part.

The name split is the step that alters operator data, so its edges are worth their own rows. The migration test already covers a three-character Chinese name and "Ann". I add a single character, an empty name, a name with a space, one with an apostrophe, a compound surname, and one whose first character lies outside the basic plane. For "张" I expect LastName "张" and an empty Name, not NULL. For "𠮷田" I expect "𠮷" and "田", which would fail if the split counted UTF-16 units, because QString stores "𠮷" as two of them.

These expectations follow from the rule that the first character becomes LastName and the rest becomes Name. The copy is a statement beginning with INSERT INTO TSubjectInfo SELECT, so the split is probably done by the engine, which counts whole characters. I leave an old name of NULL out of the rows, because the rule does not say what should become of it. The compound surname 欧阳娜 splits into 欧 and 阳娜. That is linguistically wrong, but it is what the rule gives, and the row documents it.

A version number can rise without any change of layout. Such a file is asked to upgrade although its tables are already current, and it must come through with its rows intact. The risk is a second split: a subject stored as 欧阳 and 娜 must not become 欧 and something else. I fill a current file, set its version back to V2.6.0200101, take the contents of all tables except TVersion, upgrade, and compare. TVersion has to be excluded because its single row is supposed to change.

In that test I choose values that would show an unwanted rewrite. The stored doctor name is Dr. Li, while the account named doc shows another display name, so a migration that looked the name up again would be caught. The summary of s1 says 7 although there is one test, so a recount would be caught too. Both follow from what the header states: only old layouts are migrated, and a summary row is added only for a subject that has none.

Missing tables need a case of their own, since createTables is documented to create whichever are absent. So far the tests start from an empty file or from one with a few old tables. I take a complete file, drop one table and upgrade, with one row for each name in kAllTables. Dropping TVersion is a slightly different path, because checkDbVersion then creates that table again itself. The outcome has to be the same, so the one test body serves for it as well.

createSubjectIndexes is declared for other code to call, yet it is exercised only through createTables. A direct test can set up exactly the state it repairs: the three SubjectId indexes dropped, and the summary present for s1 alone. I expect s1 to keep its 7 and its old date, s2 to get count 0 and no date, and s3 to get count 2 and 2020-05-01 10:00:00. The later of the two dates of s3 sits on the lower test number, so taking the date of the highest number would give the wrong result.

The summary check in the parameterised test migration is also narrower than it looks. It selects only the row where SubjectId is s1. When both tables are old there is a second subject, s2, and nothing there looks at its summary. For that case the present query returns only 2 and 2020-04-01 10:00:00. A shared query for all summaries returns that row with its s1, followed by s2 with 0 and NULL, so a lost or surplus row now fails the comparison.

That shared query is a small helper named summaries, and it also takes over the query in the subject migration test, where the expected values stay as they are. In addition, verifyCurrentFile counts the subjects without a summary and expects 0. Every test that ends with it then checks this property without repeating it. On a file with no subjects the count is 0 anyway, so the tests on new files are not affected.

The case of the two-column subject table gets the same treatment on a smaller scale. Today it checks that createTables fails, that one message appears and that the row survives. I add that tableTmp is gone, that V2.5.0200101 is still stored, and that the next start asks for the upgrade again. I do not repair that table and continue, since no sensible station file looks like it. What matters there is only that the problem is not hidden afterwards.

The helpers use QVERIFY, so a failure inside one returns from the helper only, and the calling test runs on although it is marked as failed. That is how the existing helpers behave and I keep it, because the first message still points at the real cause. Nothing here needs a change in the fixture or in the schema code. If one of the new cases failed, I would treat it as a finding about the upgrade and not relax the expectation.

@@ -4,7 +4,8 @@
  * setStoredVersion then build an earlier file with plain SQL. checkDbVersion compares the stored
  * version with the program's and sets AppGlobals::dbUpgrade, after which createTables builds or
  * migrates the tables. Results are read back through the fixture, and messages meant for the
- * operator are collected in its shownTexts.
+ * operator are collected in its shownTexts. restart reopens the same file as the next start of the
+ * station would, so that a test can follow an upgrade over more than one attempt.
  */
 #include "DatabaseFixture.h"
 
@@ -61,6 +62,24 @@
             names.append(row.first());
         return names;
     }
+    // The summary of every subject: SubjectId, number of tests, date of the last one. ModiftDT is
+    // left out because it may depend on the time of the run.
+    QList<QStringList> summaries()
+    {
+        return db->rows("select SubjectId, TestCount, LastTestDT from TSubjectTestInfo order by "
+                        "SubjectId");
+    }
+    // All rows of all tables in one list, for comparing a file before and after an upgrade.
+    // TVersion is left out, since an upgrade is meant to change it.
+    QList<QStringList> contents()
+    {
+        QList<QStringList> all;
+        for (const QString &table : kAllTables) {
+            if (table != "TVersion")
+                all += db->rows("select * from " + table + " order by 1");
+        }
+        return all;
+    }
     // Two subjects whose names test the later split into LastName and Name, one Chinese and one
     // Latin. As in the other helpers, a failed QVERIFY returns from the helper only: the calling
     // test is marked as failed but runs on.
@@ -107,8 +126,23 @@
         QVERIFY(AppGlobals::dbUpgrade);
         QVERIFY(createTables());
     }
+    // Turns the empty file of init into a complete one of the program's version.
+    void createCurrentFile()
+    {
+        checkDbVersion();
+        QVERIFY(createTables());
+    }
+    // The next start of the station on the same file. The flag and the messages of the previous
+    // start are cleared, so that they cannot pass for results of this one.
+    void restart()
+    {
+        QVERIFY(db->open());
+        AppGlobals::dbUpgrade = false;
+        db->shownTexts.clear();
+    }
     // What a file must look like after createTables, whether it was new or migrated: the same
-    // tables, indexes and triggers, and the program's version stored.
+    // tables, indexes and triggers, a summary row for every subject, and the program's version
+    // stored.
     void verifyCurrentFile()
     {
         QCOMPARE(sortedTables(), kAllTables);
@@ -126,6 +160,9 @@
         QCOMPARE(db->rows("select name from sqlite_master where type='trigger' order by name"),
                  QList<QStringList>({{"TSubjectInfoSummaryAdd"}, {"TSubjectInfoSummaryDel"}}));
         QCOMPARE(db->rows("select Verison from TVersion"), QList<QStringList>{{"V2.7.0210802"}});
+        QCOMPARE(db->value("select count(*) from TSubjectInfo where SubjectId not in "
+                           "(select SubjectId from TSubjectTestInfo)"),
+                 QString("0"));
         // Reads back the version just written. dbUpgrade has to end up false, otherwise the next
         // start would ask for the same upgrade again.
         checkDbVersion();
@@ -291,6 +328,59 @@
         QVERIFY(db->shownTexts.isEmpty());
     }
 
+    // A version can rise without a change of layout. The upgrade then finds current tables and
+    // must not migrate them a second time.
+    void upgradeOfCurrentLayoutKeepsEveryRow()
+    {
+        createCurrentFile();
+        // A LastName of two characters would show a second split of the name.
+        QVERIFY(db->run("insert into TSubjectInfo (SubjectId, SubjectNum, LastName, Name, "
+                        "CreateDT, ModifyDT) values ('s1', 'N1', '欧阳', '娜', "
+                        "'2020-01-01 08:00:00', '2021-01-01 08:00:00')"));
+        // The doctor's name differs from the display name of the account 'doc', and the summary
+        // from the number of tests, so looking up or counting again would show as well.
+        createOldUsers();
+        QVERIFY(db->run("insert into TTestDataInfo (SubjectId, TestNumber, TestDateTime, "
+                        "TestDoctor, TestDoctorName, SubType, Diagnosis) values ('s1', 'T1', "
+                        "'2021-03-01 10:00:00', 'doc', 'Dr. Li', 2, 'diag1')"));
+        QVERIFY(db->run("insert or replace into TSubjectTestInfo values ('s1', 7, "
+                        "'2019-01-01 00:00:00', '2019-01-01 00:00:00')"));
+        QVERIFY(db->run("insert into TDeviceInfo values ('A1234567', 'Room 1', 'A', 'COM3', "
+                        "'2021-03-01 10:00:00')"));
+        QVERIFY(db->run("insert into TDiagnosticTmpl values ('A', 1, 1, 'title', 'content', "
+                        "'remark')"));
+        QVERIFY(db->run("update TVersion set Verison='V2.6.0200101'"));
+        const QList<QStringList> before = contents();
+        QVERIFY(before.size() >= 6); // one row at least in each of the six tables
+
+        restart();
+        upgrade();
+        QCOMPARE(contents(), before);
+        QVERIFY(db->shownTexts.isEmpty());
+        verifyCurrentFile();
+    }
+
+    // Any single table may be absent from an otherwise complete file. Without TVersion it is
+    // checkDbVersion that creates the table again; the others are left to createTables.
+    void missingTableIsCreated_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : kAllTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void missingTableIsCreated()
+    {
+        QFETCH(QString, table);
+        createCurrentFile();
+        QVERIFY(db->run("update TVersion set Verison='V2.6.0200101'"));
+        QVERIFY(db->run("drop table " + table));
+        QVERIFY(!db->tables().contains(table));
+        restart();
+        upgrade();
+        QVERIFY(db->shownTexts.isEmpty());
+        verifyCurrentFile();
+    }
+
     void fileIsEnciphered()
     {
         checkDbVersion();
@@ -329,6 +419,33 @@
         // attempts have not overwritten it.
         QVERIFY(db->open());
         QCOMPARE(db->rows("select Verison from TVersion"), QList<QStringList>{{"V2.7.0210802"}});
+    }
+
+    // createSubjectIndexes on its own: it restores the three indexes and adds the summaries that
+    // are missing, but leaves an existing summary as it is, even one that does not fit the tests.
+    void missingIndexesAndSummariesAreAdded()
+    {
+        createCurrentFile();
+        QVERIFY(db->run("insert into TSubjectInfo (SubjectId, SubjectNum) values ('s1', 'N1'), "
+                        "('s2', 'N2'), ('s3', 'N3')"));
+        // The later test of s3 has the lower number, so the date cannot come from the last number.
+        QVERIFY(db->run("insert into TTestDataInfo (SubjectId, TestNumber, TestDateTime) values "
+                        "('s1', 'T1', '2020-04-01 10:00:00'), "
+                        "('s3', 'T2', '2020-05-01 10:00:00'), "
+                        "('s3', 'T3', '2020-03-01 10:00:00')"));
+        QVERIFY(db->run("delete from TSubjectTestInfo"));
+        QVERIFY(db->run("insert into TSubjectTestInfo (SubjectId, TestCount, LastTestDT) values "
+                        "('s1', 7, '2019-01-01 00:00:00')"));
+        const QStringList dropped{"TSubjectInfoId", "TSubjectTestInfoId", "TTestDataInfoId"};
+        for (const QString &index : dropped)
+            QVERIFY(db->run("drop index " + index));
+
+        QVERIFY(createSubjectIndexes());
+        QCOMPARE(summaries(), QList<QStringList>({{"s1", "7", "2019-01-01 00:00:00"},
+                                                  {"s2", "0", "<NULL>"},
+                                                  {"s3", "2", "2020-05-01 10:00:00"}}));
+        QVERIFY(db->shownTexts.isEmpty());
+        verifyCurrentFile();
     }
 
     // An empty TVersion is treated as a file in need of an upgrade, without a message to the
@@ -410,10 +527,42 @@
                                  "none", "r1", "2020-01-01 08:00:00", "2020-01-01 08:00:00"},
                                 {"s2", "N2", "A", "nn", "0", "19900101", "", "", "", "", "",
                                  "2020-02-01 09:00:00", "2020-02-01 09:00:00"}}));
-        QCOMPARE(db->rows("select SubjectId, TestCount, LastTestDT from TSubjectTestInfo order by "
-                          "SubjectId"),
+        QCOMPARE(summaries(),
                  QList<QStringList>({{"s1", "1", "2021-01-01 00:00:00"}, {"s2", "0", "<NULL>"}}));
         QVERIFY(!db->tables().contains("tableTmp"));
+        verifyCurrentFile();
+    }
+
+    // The edges of the name split: always one whole character for LastName and the rest, which may
+    // be empty, for Name.
+    void oldNameIsSplit_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one character") << "张" << "张" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("with a space") << "Ann Lee" << "A" << "nn Lee";
+        QTest::newRow("with an apostrophe") << "O'Neil" << "O" << "'Neil";
+        // The split knows nothing of surnames of two characters.
+        QTest::newRow("compound surname") << "欧阳娜" << "欧" << "阳娜";
+        // Two UTF-16 units in a QString, but one character.
+        QTest::newRow("outside the basic plane") << "𠮷田" << "𠮷" << "田";
+    }
+    void oldNameIsSplit()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, name);
+        setStoredVersion("V2.5.0200101");
+        QVERIFY(db->run(kOldSubjectInfo));
+        QVERIFY(db->run("insert into TSubjectInfo (SubjectId, SubjectNum, Name, CreateDT) values "
+                        "('s1', 'N1', ?, '2020-01-01 08:00:00')",
+                        {oldName}));
+        upgrade();
+        QCOMPARE(db->value("select count(*) from TSubjectInfo"), QString("1"));
+        QCOMPARE(db->value("select LastName from TSubjectInfo"), lastName);
+        QCOMPARE(db->value("select Name from TSubjectInfo"), name);
         verifyCurrentFile();
     }
 
@@ -460,9 +609,12 @@
                                       "A1234567", "A", "0", "data1", "desc1", "diag1", "add1"},
                                      {"s1", "T2", "2020-04-01 10:00:00", "nobody", "<NULL>",
                                       "C12345", "C", "0", "data2", "desc2", "diag2", ""}}));
-        QCOMPARE(db->rows("select TestCount, LastTestDT from TSubjectTestInfo where "
-                          "SubjectId='s1'"),
-                 QList<QStringList>({{"2", "2020-04-01 10:00:00"}}));
+        // Both tests belong to s1. The old subject table brings s2 along, who has none.
+        QList<QStringList> expectedSummaries;
+        expectedSummaries.append(QStringList{"s1", "2", "2020-04-01 10:00:00"});
+        if (oldSubjects)
+            expectedSummaries.append(QStringList{"s2", "0", "<NULL>"});
+        QCOMPARE(summaries(), expectedSummaries);
         QVERIFY(!db->tables().contains("tableTmp"));
         QVERIFY(db->shownTexts.isEmpty());
         verifyCurrentFile();
@@ -494,6 +646,60 @@
         // still stored, the next checkDbVersion asks for the upgrade again.
         QVERIFY(!db->tables().contains("TUserInfo"));
         QCOMPARE(db->rows("select Verison from TVersion"), QList<QStringList>{{"V2.5.0200101"}});
+
+        // Once the numbers differ, the next start completes the upgrade without a message.
+        restart();
+        QVERIFY(db->run("update TSubjectInfo set SubjectNum='N2' where SubjectId='s2'"));
+        upgrade();
+        QCOMPARE(db->rows("select SubjectId, SubjectNum, LastName, Name from TSubjectInfo order "
+                          "by SubjectId"),
+                 QList<QStringList>({{"s1", "N1", "张", "三"}, {"s2", "N2", "李", "四"}}));
+        QCOMPARE(summaries(),
+                 QList<QStringList>({{"s1", "0", "<NULL>"}, {"s2", "0", "<NULL>"}}));
+        QVERIFY(db->shownTexts.isEmpty());
+        verifyCurrentFile();
+    }
+
+    // The same for the test table: the copy fails, the old rows stay, and the upgrade succeeds
+    // once the cause is gone.
+    void failedTestMigrationLeavesOldLayout()
+    {
+        setStoredVersion("V2.5.0200101");
+        QVERIFY(db->run(createTableSql("TSubjectInfo")));
+        QVERIFY(db->run("insert into TSubjectInfo (SubjectId, SubjectNum) values ('s1', 'N1')"));
+        createOldUsers();
+        // Two tests with one number cannot go into the current layout, whose TestNumber is the
+        // primary key.
+        QVERIFY(db->run("CREATE TABLE TTestDataInfo (SubjectId, TestNumber, TestDateTime, "
+                        "TestDoctor, TestDevSN, TestDevCategroy, TestData, DataDesc, IMPDoctor, "
+                        "TestIMP, Additional)"));
+        QVERIFY(db->run("insert into TTestDataInfo values "
+                        "('s1', 'T1', '2020-03-01 10:00:00', 'doc', 'A1234567', 'A', 'data1', "
+                        "'desc1', '', 'diag1', ''), "
+                        "('s1', 'T1', '2020-04-01 10:00:00', 'doc', 'A1234567', 'A', 'data2', "
+                        "'desc2', '', 'diag2', '')"));
+        checkDbVersion();
+        QVERIFY(AppGlobals::dbUpgrade);
+        QVERIFY(!createTables());
+        QCOMPARE(db->shownTexts.size(), 1);
+        QCOMPARE(db->rows("select TestNumber, TestData, TestIMP from TTestDataInfo order by "
+                          "TestDateTime"),
+                 QList<QStringList>({{"T1", "data1", "diag1"}, {"T1", "data2", "diag2"}}));
+        // The fifth column is TestDevSN in the old layout and TestDoctorName in the current one.
+        QCOMPARE(db->rows("PRAGMA table_info(TTestDataInfo)").at(4).at(1), QString("TestDevSN"));
+        QVERIFY(!db->tables().contains("tableTmp"));
+        QCOMPARE(db->value("select Verison from TVersion"), QString("V2.5.0200101"));
+
+        restart();
+        QVERIFY(db->run("update TTestDataInfo set TestNumber='T2' where TestData='data2'"));
+        upgrade();
+        QCOMPARE(db->rows("select TestNumber, TestDoctorName, TestData, Diagnosis from "
+                          "TTestDataInfo order by TestNumber"),
+                 QList<QStringList>({{"T1", "Dr. Wang", "data1", "diag1"},
+                                     {"T2", "Dr. Wang", "data2", "diag2"}}));
+        QCOMPARE(summaries(), QList<QStringList>({{"s1", "2", "2020-04-01 10:00:00"}}));
+        QVERIFY(db->shownTexts.isEmpty());
+        verifyCurrentFile();
     }
 
     // Layouts too short to tell by their column names: the subject table is
@@ -509,6 +715,12 @@
         QVERIFY(!createTables());
         QCOMPARE(db->shownTexts.size(), 1);
         QCOMPARE(db->rows("select * from TSubjectInfo"), QList<QStringList>({{"s1", "N1"}}));
+        QVERIFY(!db->tables().contains("tableTmp"));
+        // The failure must not be taken for a finished upgrade: the next start asks for it again.
+        QCOMPARE(db->value("select Verison from TVersion"), QString("V2.5.0200101"));
+        restart();
+        checkDbVersion();
+        QVERIFY(AppGlobals::dbUpgrade);
     }
 };
 
